The tests of the deferred-call queue leave gaps where an object belonging to an item is missing. Please cover these cases:

- a sender that goes during the delay
- a sender that goes while its receiver lives
- an extra guard that goes while the holder lives
- a wait for an item whose sender has gone

An item queued with a null sender, holder or batch should also be shown to run, because null is not the same as gone. A mistake here means a call through a dangling pointer, a silently lost call or an endless wait. The program's behaviour stays as it is.

The queue promises in its header that an item is dropped unseen when an object it needs has gone before it runs: the sender given, the receiver, the holder, the inverter or the batch. The table behind droppedWhenOwnerGone is where that promise is tested, one row per object. Its only delayed row is "delayed receiver", and there the sender stays alive while the receiver goes. The opposite loss has no row, so a queue that forgot the sender of a delayed item would still pass.

Two more combinations are missing for the same reason. The item queued with both a sender and a receiver is the delayed one, and the test destroys its receiver. Nothing destroys the sender of such an item while the receiver lives. The holder item is queued with a holder and a callback only, although QueueHolderCallback also takes a TCallGuard as its last argument. That guard matters to a caller whose callback uses a third object, so a test should show that losing it is enough to drop the item.

I extend the existing table instead of writing separate tests. Every row already gets the important part from the shared body: the objects go after queueing and before delivery, one 300 ms tick makes delayed items due, and a following item must still run. A new row needs only its own item and the right object destroyed. For the guard I reuse the receiver as the watched object, since it is a QObject that the test can already destroy. This avoids another local variable.

Take the value "delayed sender" as an example. In the present lines, the reset of the sender happens only when gone equals "sender", so a row with that name would leave the sender alive. With the new lines, an item with a delay of 100 ms is queued for the sender, the sender is destroyed, and the 300 ms tick more than covers the delay. The expected calls are then just "next", with no pending item. If the queue did not watch the sender, "delayed sender" would appear in the list as well.

The second gap is the difference between null and gone. TCallGuard::Of returns an empty guard for a null object, and an empty guard watches nothing, so the item has to run and hand the null on. This is easy to break: someone who tests the pointer itself instead of the guard would drop such items without any report. I therefore queue three items, one with a null sender, one with a null holder and one with a null batch next to a live inverter. The expected list is "no sender", "no holder" and "inv no batch", in that order. Using one list for the three items also pins down that none of them is lost along the way.

The third gap is the wait. The header says that WaitForDeferredCall dispatches events until the item has run or was dropped, or until closing begins. A dropped item never runs, so a wait that looked only for the run would not end. The new test queues an item for a sender, destroys the sender and then waits. It expects the answer false, a flag ran that is still false, and zero pending calls. The return value alone proves little, because the function is documented to answer false in any case. The flag and the count show why the wait ended.

I keep this wait in a test of its own, because the existing one continues with other uses of the same services object. With a fresh object, the count of zero can only refer to the one item. If the wait did regress, the test would hang until the test runner's own time limit, which is still a clear sign of where the fault lies.

Nothing in the program has to change, since all expectations follow from the documented contract of the queue. The existing rows keep their items and their conditions. The two reset conditions only gain alternatives for the new row names, so each earlier row destroys the same object as before.

@@ -272,6 +272,10 @@
         QTest::newRow("inverter") << "inverter";
         QTest::newRow("batch") << "batch";
         QTest::newRow("delayed receiver") << "delayed receiver";
+        QTest::newRow("delayed sender") << "delayed sender";
+        // One object of the item goes, the other one named in the row stays alive.
+        QTest::newRow("sender, receiver left") << "sender, receiver left";
+        QTest::newRow("guard, holder left") << "guard, holder left";
     }
     void droppedWhenOwnerGone() {
         QFETCH(QString, gone);
@@ -299,6 +303,15 @@
             svc.QueueProcDelayed(sender.get(), 100, receiver.get(), &TReceiver::Run);
         if (gone == "holder")
             svc.QueueHolderCallback<QObject>(holder.get(), [&](QObject*) { calls << "holder"; });
+        if (gone == "delayed sender")
+            svc.QueueProcDelayed(sender.get(), 100, [&](QObject*) { calls << "delayed sender"; });
+        if (gone == "sender, receiver left")
+            svc.QueueProc(sender.get(), receiver.get(), &TReceiver::Run);
+        // The receiver serves as the extra guard here: the callback does not use it, but the item
+        // must not run without it.
+        if (gone == "guard, holder left")
+            svc.QueueHolderCallback<QObject>(
+                holder.get(), [&](QObject*) { calls << "guarded"; }, TCallGuard(receiver.get()));
         // Both rows queue the same item, but only one of its two objects is destroyed afterwards:
         // losing either is enough to drop it.
         if (gone == "inverter" || gone == "batch")
@@ -310,9 +323,9 @@
 
         // The objects must go after queueing and before the Drain, because that is the gap the
         // queue has to survive.
-        if (gone == "sender")
+        if (gone == "sender" || gone == "delayed sender" || gone == "sender, receiver left")
             sender.reset();
-        if (gone == "receiver" || gone == "delayed receiver")
+        if (gone == "receiver" || gone == "delayed receiver" || gone == "guard, holder left")
             receiver.reset();
         if (gone == "holder")
             holder.reset();
@@ -392,6 +405,37 @@
         // interrupts the user.
         QCOMPARE(seen.log, seen.status);
         QVERIFY(seen.boxes.isEmpty());
+    }
+
+    // Null is not the same as gone: a null object is not watched, and the item runs with it.
+    void nullObjectsAreNotGone() {
+        TMainServices svc;
+        QStringList calls;
+        TReceiver receiver;
+        receiver.calls = &calls;
+        auto inverter = std::make_shared<TSharedInverter>();
+        svc.QueueProc(nullptr, &receiver, &TReceiver::Run);
+        svc.QueueHolderCallback<QObject>(
+            nullptr, [&](QObject* h) { calls << (h ? "a holder" : "no holder"); });
+        svc.QueueReceptProc<TSharedInverter, TBatch>(
+            inverter.get(), nullptr, true, [&](TSharedInverter* i, TBatch* b, bool) {
+                calls << i->name + (b ? " a batch" : " no batch");
+            });
+        Drain(svc);
+        QCOMPARE(calls, QStringList({"no sender", "no holder", "inv no batch"}));
+    }
+
+    // A dropped item never runs; the wait for it must still end.
+    void waitForDroppedItem() {
+        TMainServices svc;
+        bool ran = false;
+        auto sender = std::make_unique<QObject>();
+        const TQueuedCall item = svc.QueueProc(sender.get(), [&](QObject*) { ran = true; });
+        sender.reset();
+        QVERIFY(!svc.WaitForDeferredCall(item));
+        QVERIFY(!ran);
+        // The item has left the queue, so the wait ended because it was dropped.
+        QCOMPARE(svc.PendingCalls(), 0);
     }
 
     void waitForDeferredCall() {
